Each time the window is exposed, the bare window renders its line of text from the font again, although that text never changes. When several exposures are waiting, it also draws a full frame for each of them, and all those frames are identical. This program is the floor that the game is measured against, so redundant redraw work makes the floor too high. The text should be rendered once per run, and exposures that are already waiting together should be answered by one frame. The picture, the handling of quit and the error messages should stay as they are.

DrawFrame is the only path that does repeated work in this program. It runs once before the event loop and then once for every SDL_WINDOWEVENT_EXPOSED event. Each call gets the window surface, fills it with the background colour, renders "Left/Right arrows move." through TTF_RenderUTF8_Solid, blits the result at 8, 296 and calls SDL_UpdateWindowSurface. The rendered surface belongs to a local TSurface, so it is freed when the function returns.

Two parts of that are wasted. The text, the colour and the font are the same on every call, so every rendering after the first reproduces a surface that has just been thrown away. The frame as a whole also depends on nothing that an event carries, so two exposures waiting in the queue lead to two identical frames, and the second shows nothing new. How often exposures pile up depends on the window system and on the SDL version, and some versions probably merge some of them already, but the loop itself does nothing about it.

For the text, I move the rendering into a function of its own, RenderText, which Run calls once after the window is open. DrawFrame then takes the finished SDL_Surface instead of the font. A function-local static inside DrawFrame would need fewer changes, but it would be destroyed at program exit, after the libraries object in Run has gone. A plain local in Run has the right lifetime: it is declared after the libraries, the font and the window, so it is released before all three.

I considered going further and answering an exposure with SDL_UpdateWindowSurface alone, since the window surface normally still holds the last frame. That relies on the surface still being valid, and SDL may replace it when the window changes. Asking for the surface on each frame and then filling and blitting it avoids tracking that state, and both operations are cheap at this size. So DrawFrame keeps its call to SDL_GetWindowSurface, and only the rendering leaves it.

The rectangle has to stay local to DrawFrame. SDL_BlitSurface writes the final, clipped rectangle back through its last argument, so a rectangle shared between frames could carry one frame's clipping into the next. Building it from 8, 296 and the size of the text each time costs nothing worth saving, and a short comment records the reason.

For the exposures, I empty the queue of window events just before the redraw, with SDL_PumpEvents followed by SDL_FlushEvent(SDL_WINDOWEVENT). The pump matters because SDL_FlushEvent only removes what is already in SDL's queue, while the pump first brings in what the window system has delivered. Flushing the whole SDL_WINDOWEVENT type also discards focus or move events, but the loop ignores those anyway. SDL_QUIT is a separate type, so it stays in the queue and still ends the loop. Peeking at events one by one to pick out only the exposures would take more code for the same result.

The order is what makes this safe. The flush comes before DrawFrame, so every exposure it removes is older than the frame that answers it. An exposure that arrives after the pump is not in the queue when the flush runs, so SDL_WaitEvent returns it later and it gets its own frame. Flushing after the draw would be wrong, because it could drop an exposure that the frame just shown does not cover.

Suppose three exposures are waiting when the loop starts. At present the program renders the text four times and updates the window four times, counting the first frame. With the new code it renders the text once and updates the window twice: once for the first frame and once for the three exposures together. If the queue holds an exposure, a focus change and SDL_QUIT, the present loop draws, ignores the focus change and stops. The new loop discards the focus change, draws, and stops at the same SDL_QUIT.

Failures keep their text. A failed rendering still throws "cannot draw the frame" with SDL's error appended, as a missing window surface does. The one difference is that the text is now rendered before the window surface is first requested, so if both were to fail, the SDL error reported would be the one from the rendering. The text surface also stays allocated for the whole run instead of for one frame, which is a small 8-bit surface and an acceptable cost for a floor that may also be read for memory.

A test with a scripted queue should pin down three things: several waiting exposures produce one window update, an exposure pushed after that update produces another, and a quit queued behind an exposure still ends the program. The header comment should also state how exposures are answered, because that affects what the floor measures. Whether the C counterpart should answer them the same way still has to be checked, since the two are meant to be compared.

@@ -4,6 +4,8 @@
 // C program does not: the C++ runtime (libstdc++ and libgcc_s, their relocation and the set-up
 // of the standard streams). It is the floor for the game, which is a C++ program too;
 // bare_window.c is the floor without a runtime.
+// The text is rendered once, and exposures that wait together are answered by one frame, so that
+// the floor counts no work that a redraw does not need.
 #include <iostream>
 #include <memory>
 #include <stdexcept>
@@ -53,22 +55,40 @@
     TLibraries& operator=(const TLibraries&) = delete;
 };
 
-void DrawFrame(SDL_Window* window, TTF_Font* font) {
+// The one line of text in the frame. It never changes, so it is rendered once and every frame
+// copies the same surface.
+TSurface RenderText(TTF_Font* font) {
+    TSurface text(
+        TTF_RenderUTF8_Solid(font, "Left/Right arrows move.", SDL_Color{0, 0, 0, 255}));
+    if (!text) {
+        Fail("cannot draw the frame");
+    }
+    return text;
+}
+
+// The window's surface is asked for on each frame, because SDL may replace it when the window
+// changes.
+void DrawFrame(SDL_Window* window, SDL_Surface* text) {
     SDL_Surface* screen = SDL_GetWindowSurface(window);
     if (screen == nullptr) {
         Fail("cannot draw the frame");
     }
     SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 0xd4, 0xd0, 0xc8));
-    const TSurface text(
-        TTF_RenderUTF8_Solid(font, "Left/Right arrows move.", SDL_Color{0, 0, 0, 255}));
-    if (!text) {
-        Fail("cannot draw the frame");
-    }
+    // The blit writes the clipped rectangle back into place, so each frame starts from its own.
     SDL_Rect place{8, 296, text->w, text->h};
-    SDL_BlitSurface(text.get(), nullptr, screen, &place);
+    SDL_BlitSurface(text, nullptr, screen, &place);
     if (SDL_UpdateWindowSurface(window) != 0) {
         Fail("cannot draw the frame");
     }
+}
+
+// Takes the window events that already wait out of the queue: the frame drawn next answers every
+// exposure among them, and the loop in Run acts on no other window event. SDL_QUIT is of another
+// type and stays in the queue. An exposure that arrives after the pump is left for the loop, so
+// this must be called before the frame is drawn, not after it.
+void DropWaitingExposures() {
+    SDL_PumpEvents();
+    SDL_FlushEvent(SDL_WINDOWEVENT);
 }
 
 void Run() {
@@ -82,11 +102,14 @@
     if (!window) {
         Fail("cannot open the window");
     }
-    DrawFrame(window.get(), font.get());
+    // Declared last, so that it is freed before the window, the font and the libraries.
+    const TSurface text = RenderText(font.get());
+    DrawFrame(window.get(), text.get());
     SDL_Event event;
     while (SDL_WaitEvent(&event) != 0 && event.type != SDL_QUIT) {
         if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED) {
-            DrawFrame(window.get(), font.get());
+            DropWaitingExposures();
+            DrawFrame(window.get(), text.get());
         }
     }
 }
